LocalState remembers what the store gave for records pushed in a session that is not over, but the tests around it check kept and unread rows and leave that data out. Please cover it: pushed rows and their records should survive reopening, a record equal to the session's version should read back as absent, and both clearing operations should drop the rows. An interrupted sync relies on this data.

LocalState declares `setPushed`, `pushedRows`, `pushedRecord` and `clearPushed` for a session that is not over. The test that ends just before the first-version tables covers unread rows and unread texts. `ForgetEverythingButTheDevice` fills a kept row, an unread row, an unread text and facts before it calls `clear()`. Neither place touches a pushed row. If the implementation lost a pushed record on closing the file, or if `clear()` forgot that table, these checks would still pass.

The gap deserves its own test because a pushed row has a shape that the unread rows do not have. It holds two hashes: `hash` for what the session made of the record, and `seen.hash` for what the store gave. Its record is optional, and `std::nullopt` means that the store gave exactly what the session made. Mixing up the two hashes, or returning an empty Dictionary instead of `std::nullopt`, would be easy mistakes to make and hard to notice later. I write the rows through one LocalState and read them through another on the same path, because this data only matters if it outlives the process that wrote it.

The first example is a task stored with `hash` "made", `seen.hash` "given", agreed key "T-2" and a record with a title and an all-day due date. After reopening, I expect both hashes in their own fields, the same local id, agreed key, parent key, timezone and place, and an equal record. The second example is an event with "same" in both hashes and no record, and for it `pushedRecord` has to give `std::nullopt`. I store the task first and the event second. The header promises the order by conduit and key, so the event must come back as `rows[0]`. The different conduits settle that order, so the test does not depend on which of the two keys the sorting uses.

Removal happens in two ways, and I want both pinned down. `clearPushed()` ends the new test, with an emptiness check on the same connection and another through a freshly opened state. `clear()` promises to forget everything but the device id, so its check belongs in `ForgetEverythingButTheDevice`. Today that test says nothing about pushed rows. With one pushed row stored before `clear()`, a row that stays behind makes it fail. A separate test for this would only repeat the setup that is already there.

I leave two things unchecked on purpose. `seen.row` is 0 in both examples, and I make no claim about what a read gives for it, since the header only says that 0 means not stored. I also do not store the same record twice, because the header does not spell out what a second `setPushed` does. The existing checks stay as they are, and the calls need no further include, since LocalState.h declares all of them.

@@ -223,6 +223,38 @@
     ASSERT_THAT(rows, SizeIs(1));
     EXPECT_EQ(rows[0].whose, UnreadRow::Whose::kept);
     EXPECT_THAT(state.unreadTexts(), IsEmpty());
+}
+
+// Pushed rows keep the hash of what the session made apart from what the store gave. A record that
+// is the same as what the session made reads back as nullopt. The event, set second, comes first.
+TEST_F(LocalStates, KeepPushedRecordsUntilTheyAreCleared)
+{
+    const Dictionary given{{"Title", "Einkaufen"}, {"DueDate", date("20071224")}};
+    const StorePlace place{"uid", "a.ics"};
+    {
+        LocalState state(path());
+        state.setPushed(
+            {"made", {0, {"ical-task", "T"}, "T-2", "C", "given", "Europe/Berlin", place}}, given);
+        state.setPushed({"same", {0, {"ical-event", "E"}, "E-2", "C", "same", "UTC", {}}},
+                        std::nullopt);
+    }
+    LocalState state(path());
+    const auto rows = state.pushedRows();
+    ASSERT_THAT(rows, SizeIs(2));
+    EXPECT_EQ(rows[0].hash, "same");
+    EXPECT_EQ(rows[0].seen.agreedKey, "E-2");
+    EXPECT_EQ(state.pushedRecord(rows[0]), std::nullopt);
+    EXPECT_EQ(rows[1].hash, "made");
+    EXPECT_EQ(rows[1].seen.hash, "given");
+    EXPECT_EQ(rows[1].seen.local, (RecordId{"ical-task", "T"}));
+    EXPECT_EQ(rows[1].seen.agreedKey, "T-2");
+    EXPECT_EQ(rows[1].seen.localParentKey, "C");
+    EXPECT_EQ(rows[1].seen.timezone, "Europe/Berlin");
+    EXPECT_EQ(rows[1].seen.place, place);
+    EXPECT_EQ(state.pushedRecord(rows[1]), given);
+    state.clearPushed();
+    EXPECT_THAT(state.pushedRows(), IsEmpty());
+    EXPECT_THAT(LocalState(path()).pushedRows(), IsEmpty());
 }
 
 // The tables as the first version made them, with a record in each that has since been widened.
@@ -322,7 +354,9 @@
     state.setUnread({UnreadRow::Whose::kept, {"ical-event", "E"}, 1});
     state.setUnreadText({"text", 1});
     state.setFacts({"server", 1, 2, true, "backup"});
+    state.setPushed({"hash", {0, {"ical-event", "E"}, "E", "C", "hash", "UTC", {}}}, std::nullopt);
     state.clear();
+    EXPECT_THAT(state.pushedRows(), IsEmpty());
     EXPECT_THAT(state.keptRows(), IsEmpty());
     EXPECT_THAT(state.unreadRows(), IsEmpty());
     EXPECT_THAT(state.unreadTexts(), IsEmpty());
